When `lumbra schema`, or another command that takes a schema, refuses the text, the message often states a rule without saying what broke it. `kind:u32:4` and `raw:hex:70000` both get only the list of types, and that list contains u32 and hex:N. A schema of the wrong size is answered with two byte counts, and the user has to find the field by hand.

Please make each refusal also say what is wrong with this particular text and, where it can be told, what to write instead. The present wording should stay at the front of each message. What is accepted, and the result codes, must not change.

The rules that `ParseSchema` applies are sound; the explanations are the weak part. `ReadType` answers a plain bool, and it answers false for four different mistakes: a type that is not in `kTypes`, a fixed type with a size behind it, hex or text without a size, and a size that is 0 or cannot be used. The caller cannot tell these apart, so it always prints the list of types.

That list is misleading in three of the four cases. For `kind:u32:4` the name `u32` is found, but `bSized` is true while `pType->nSize` is 4, so the function returns false. The user then reads that the types are filetime and so on, "u8 to u64" among them, which is the type he has written. Nothing says that the `:4` is the mistake.

The entry `raw:hex:70000` fares no better. `kMaxText` is 65536, `ParseNumber` gives nothing for a greater number, `value_or(0)` makes that 0, and the last line returns false. The message ends with "hex:N and text:N", which is the very form that was used. The upper limit of N is not mentioned, so the user has no way to learn it from the tool.

I let `ReadType` take a `pWhy` and separate the cases. For the first example the message now ends with "; u32 has 4 bytes and takes no :N". For the second it ends with "; N is a whole number from 1 to 65536". A bare `hex` is told that it needs its number of bytes, with `hex:16` as an example, and an entry without any type is told that none is given.

Unknown types are the one case in which the list does help, but often I can do better than the list. `uint32_t`, `U32` and `unix_ms` each have one obvious meaning. I fold the case, turn `_` into `-`, drop a trailing `-t`, and look the result up in a small table of foreign names and then in `kTypes`. `uint32_t` is then answered with "uint32_t is u32 here", and a name that leads nowhere is said to be none of them.

I considered accepting those spellings outright, and also guessing by edit distance. Accepting them would widen what counts as a schema, and a kept file could then hold a text that another build of the tool refuses. Edit distance does badly on names this short: `u3` is one step from `u32` and also from `u8`. A fixed table only says what it is sure of. For the same reason it leaves out int, long and float, whose sizes differ between languages.

Size mismatches are the second half of the problem. `Fitting` and `KeepSchema` both build the sentence "it describes ..., and an event has ..." on their own, and both stop at the two totals. I put the sentence into one function, `Misfit`, so that the advice is the same whether a schema is being used or kept.

Take `time:filetime,object:id,value:u64,kind:u32` for events of 32 bytes. The fields add up to 28 bytes, so today the user reads 28 and 32 and has to know that padding can be declared. The new message goes on with "; _:hex:4 at the end would stand for the last 4 bytes". That entry can be appended as it stands, because `_` is a valid name and 4 is a valid N.

In the other direction the useful fact is which field crosses the end of the event. Offsets grow from field to field, so the first kept field whose offset plus size exceeds the event size is the place to look. With the same schema and events of 24 bytes, that is `kind`, 4 bytes from byte 24 on. Fields called `_` are not kept in `Fields`, so when no kept field crosses the end, the message says that only such fields do.

Two event sizes get no advice. An event size of 0 is what `Horizon` holds when there are no events and no file tells their size, so it would be wrong to blame a field for it. Above `kMaxText` no schema can cover the event, and proposing a filler would send the user into the next refusal. In both cases the sentence with the two sizes stands alone, as it does now.

The remaining refusals in `ParseSchema` need smaller additions. An empty entry between commas leaves `Shown` with nothing useful in it, so I count the entries and name the number of the one without a name. A bad name is told which characters are at fault, and I take the whole run of them, so that a UTF-8 character is not cut apart before `Printable` sees it. A doubled name gets the byte of the first one, and a taken name gets the list in `kTaken`, because `id:id` is an easy mistake to make. The messages about length, an empty text, a trailing comma and too many bytes together each gain a short clause as well.

Each present sentence stays as the beginning of its message, and the addition follows a semicolon. Whatever looks for the present words still finds them. Something that compares a whole message would notice the difference, and I still have to check whether anything does. `command_line.cpp` hands the reason on through `pReason`, and the signature of `ParseSchema` stays as it is, so that code needs no change.

Acceptance must come out exactly as before, and this is where a slip would do real harm. `WhyNoName` uses the same character test as `IsFieldName`, and an empty name is still refused. `ReadType` still succeeds only for a known type whose size is given exactly when it is needed and is not 0. The order of the checks is also unchanged, so a text with several mistakes is refused for the same one as now. `Bytes` has to move up because `ReadType` now uses it, and its body stays the same.

Tests should pin down one input for each clause: `a:u32:4`, `a:hex`, `a:hex:0`, `a:hex:70000`, `a:uint32_t`, `a:float`, `a`, `a:u8,,b:u8`, `a.b:u8`, `a:u8,a:u8` and `id:id`. They should check both the old beginning and the new end of each message. For sizes I want a schema that is 4 bytes short, one whose last named field goes too far, one where only `_` does, and a database without an event size. It is also worth checking that a schema with the proposed filler appended is then accepted, since that advice is only useful if it works.

@@ -5,7 +5,7 @@
  * database's folder, then the tool's own layout when the event size matches, and otherwise one hex
  * field over all bytes. The "lumbra schema" command either prints the kept schema or keeps a new
  * one. A new one must describe exactly as many bytes as an event has, and it is written without
- * blanks.
+ * blanks. A refusal tells the rule first, and then what in this very text or schema breaks it.
  */
 #include "schema.h"
 
@@ -48,8 +48,27 @@
     {"hex", FieldType::Hex, 0},           {"text", FieldType::Text, 0},
 };
 
+// What these types are called elsewhere, as Folded spells it. They are not accepted, only explained.
+// Names whose size differs between languages, such as int, long and float, are left out.
+struct ForeignType {
+  std::string_view Theirs;
+  std::string_view Ours;  // a name in kTypes
+};
+constexpr ForeignType kForeignTypes[] = {
+    {"uint8", "u8"},       {"uint16", "u16"},  {"uint32", "u32"},         {"uint64", "u64"},
+    {"int8", "i8"},        {"int16", "i16"},   {"int32", "i32"},          {"int64", "i64"},
+    {"float32", "f32"},    {"float64", "f64"}, {"double", "f64"},         {"bytes", "hex"},
+    {"string", "text"},    {"unix", "unix-s"}, {"file-time", "filetime"},
+};
+
 // What lines of output call other things than fields.
 constexpr std::string_view kTaken[] = {"id", "type", "name", "parent", "escaped", "cursor", "gap"};
+
+std::string TakenNames() {
+  std::string All;
+  for (const std::string_view One : kTaken) All += (All.empty() ? "" : ", ") + std::string(One);
+  return All;
+}
 
 // Cuts the part before cEnd off the front and drops the separator with it. For "a:b" and ':' it
 // answers "a" and leaves "b". Without cEnd it answers all of the text and leaves nothing.
@@ -60,25 +79,72 @@
   return Taken;
 }
 
-bool IsFieldName(std::string_view Name) {
-  return !Name.empty() && std::ranges::all_of(Name, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
-}
-
-// Reads "type" or "type:N" into a field; false when it is none.
-bool ReadType(std::string_view Text, Field* pField) {
+std::string Bytes(std::uint32_t nSize) {
+  return std::to_string(nSize) + (nSize == 1 ? " byte" : " bytes");
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What keeps a text from being a field's name; empty for a good name. Entries count from 1.
+std::string WhyNoName(std::string_view Name, std::size_t nEntry) {
+  if (Name.empty()) return "entry " + std::to_string(nEntry) + " has no name";
+  const auto Bad = std::ranges::find_if_not(Name, IsNameCharacter);
+  if (Bad == Name.end()) return {};
+  // All bad bytes in a row are shown, so that a character of several bytes is not cut apart.
+  const auto Good = std::ranges::find_if(Bad, Name.end(), IsNameCharacter);
+  return "it has " + Printable(std::string(Bad, Good));
+}
+
+// A type's name in the spelling of kTypes: small letters, '-' for '_', and without the "_t" of C.
+std::string Folded(std::string_view Name) {
+  std::string Plain(Name);
+  for (char& c : Plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  if (Plain.ends_with("-t")) Plain.resize(Plain.size() - 2);
+  return Plain;
+}
+
+// Null when there is no type of that name.
+const KnownType* FindType(std::string_view Name) {
+  const auto* const pType = std::ranges::find(kTypes, Name, &KnownType::Name);
+  return pType == std::end(kTypes) ? nullptr : pType;
+}
+
+// What is wrong with a name that FindType does not know: the type that is meant, where that is clear.
+std::string WhyUnknown(std::string_view Name) {
+  const std::string Plain = Folded(Name);
+  const auto* const pForeign = std::ranges::find(kForeignTypes, Plain, &ForeignType::Theirs);
+  const KnownType* const pMeant =
+      FindType(pForeign == std::end(kForeignTypes) ? std::string_view(Plain) : pForeign->Ours);
+  if (pMeant == nullptr) return Printable(Name) + " is none of them";
+  return Printable(Name) + " is " + std::string(pMeant->Name) + (pMeant->nSize == 0 ? ":N" : "") + " here";
+}
+
+// Reads "type" or "type:N" into a field; false, with what is wrong with it, when it is none.
+bool ReadType(std::string_view Text, Field* pField, std::string* pWhy) {
+  const auto Refuse = [pWhy](const std::string& Why) {
+    *pWhy = Why;
+    return false;
+  };
   // Taken before TakeUpTo, because TakeUpTo removes the colon from Text.
   const bool bSized = Text.find(':') != std::string_view::npos;
   const std::string_view Name = TakeUpTo(&Text, ':');
-  const auto* const pType = std::ranges::find(kTypes, Name, &KnownType::Name);
-  // Both "u32:4" (a size that is fixed) and a bare "hex" (no size) are refused here.
-  if (pType == std::end(kTypes) || bSized != (pType->nSize == 0)) return false;
+  if (Name.empty()) return Refuse("none is given");
+  const KnownType* const pType = FindType(Name);
+  if (pType == nullptr) return Refuse(WhyUnknown(Name));
+  const std::string Called(pType->Name);
+  if (bSized && pType->nSize != 0) return Refuse(Called + " has " + Bytes(pType->nSize) + " and takes no :N");
+  if (!bSized && pType->nSize == 0) return Refuse(Called + " needs its number of bytes, as in " + Called + ":16");
   pField->Type = pType->Type;
   // A number that ParseNumber does not give back becomes 0, and "hex:0" is 0 too; both are refused
   // on the next line.
   pField->nSize = bSized ? static_cast<std::uint32_t>(ParseNumber(Text, kMaxText).value_or(0)) : pType->nSize;
-  return pField->nSize != 0;
+  if (pField->nSize == 0) return Refuse("N is a whole number from 1 to " + std::to_string(kMaxText));
+  return true;
 }
 
 std::string WithoutBlanks(std::string_view Text) {
@@ -88,22 +154,36 @@
   return Clean;
 }
 
-std::string Bytes(std::uint32_t nSize) {
-  return std::to_string(nSize) + (nSize == 1 ? " byte" : " bytes");
-}
-
 // The database's folder name with ".schema" appended: "db" gives "db.schema", taken relative to
 // the store's folder.
 std::u16string FileNameOf(const inspect::Database& Database) {
   return Database.Folder + std::u16string(kEnding);
 }
 
+// Why a schema does not fit events of another size than its own: both sizes, and then the entry that
+// is missing at the end or the field that goes too far.
+std::string Misfit(const Schema& Read, std::uint32_t nEventSize) {
+  const std::string Sizes = "it describes " + Bytes(Read.nSize) + ", and an event has " + Bytes(nEventSize);
+  // A size of 0 means that none is known, and above kMaxText no schema can fit: no entry would help.
+  if (nEventSize == 0 || nEventSize > kMaxText) return Sizes;
+  if (Read.nSize < nEventSize) {
+    const std::uint32_t nLeft = nEventSize - Read.nSize;
+    return Sizes + "; _:hex:" + std::to_string(nLeft) + " at the end would stand for the last " + Bytes(nLeft);
+  }
+  // The offsets grow from field to field, so the first one found is where the event's end is crossed.
+  const auto Beyond = std::ranges::find_if(
+      Read.Fields, [nEventSize](const Field& One) { return One.nOffset + One.nSize > nEventSize; });
+  // "_" fields are not among Fields.
+  if (Beyond == Read.Fields.end()) return Sizes + "; only fields called _ go beyond its end";
+  return Sizes + "; " + Beyond->Name + ", " + Bytes(Beyond->nSize) + " from byte " +
+         std::to_string(Beyond->nOffset) + " on, goes beyond its end";
+}
+
 // A schema is used only when it describes exactly the bytes of one event; otherwise the Failure
-// names both sizes.
+// tells what Misfit says.
 Schema Fitting(Schema Read, std::uint32_t nEventSize, const std::string& Whose) {
   if (Read.nSize == nEventSize) return Read;
-  throw Failure("read events by " + Whose, errSIZE_INVALID,
-                "it describes " + Bytes(Read.nSize) + ", and an event has " + Bytes(nEventSize));
+  throw Failure("read events by " + Whose, errSIZE_INVALID, Misfit(Read, nEventSize));
 }
 
 // A single hex field named "bytes" at offset 0 that covers the whole event.
@@ -131,32 +211,47 @@
   };
   // The size limit applies to the text once blanks are removed.
   const std::string Clean = WithoutBlanks(Text);
-  if (Clean.size() > kMaxText) return Refuse("a schema has at most " + Bytes(kMaxText));
+  if (Clean.size() > kMaxText) {
+    return Refuse("a schema has at most " + Bytes(kMaxText) + "; this one has " + std::to_string(Clean.size()));
+  }
   // A trailing comma would end the loop without an empty entry being seen, so it is refused here.
-  // An empty entry between commas gives an empty name, which IsFieldName refuses.
-  if (Clean.empty() || Clean.ends_with(',')) return Refuse("a schema is a list of NAME:TYPE with commas between them");
+  // An empty entry between commas gives an empty name, which WhyNoName refuses.
+  if (Clean.empty() || Clean.ends_with(',')) {
+    return Refuse(std::string("a schema is a list of NAME:TYPE with commas between them; this one ") +
+                  (Clean.empty() ? "is empty" : "ends with a comma"));
+  }
   Schema Read;
-  for (std::string_view Rest = Clean; !Rest.empty();) {
+  std::string_view Rest = Clean;
+  for (std::size_t nEntry = 1; !Rest.empty(); ++nEntry) {
     std::string_view One = TakeUpTo(&Rest, ',');
     const std::string Shown = Printable(One);
     // The offset is the sum of the sizes before it. For kOwnLayout that gives time at 0, object at
     // 8, value at 16, kind at 24 and "_" at 28, 32 bytes in all.
     Field New{std::string(TakeUpTo(&One, ':')), FieldType::Hex, Read.nSize, 0};
-    if (!IsFieldName(New.Name)) return Refuse(Shown + ": a name has letters, digits, _ and - alone");
-    if (!ReadType(One, &New)) {
+    std::string Why = WhyNoName(New.Name, nEntry);
+    if (!Why.empty()) return Refuse(Shown + ": a name has letters, digits, _ and - alone; " + Why);
+    if (!ReadType(One, &New, &Why)) {
       return Refuse(Shown +
                     ": types are filetime, unix-s, unix-ms, unix-us, unix-ns, u8 to u64, i8 to i64, f32, f64, id, "
-                    "hex:N and text:N");
+                    "hex:N and text:N; " +
+                    Why);
     }
     Read.nSize += New.nSize;
     // Each size is at most kMaxText and the sum is checked after every addition, so the 32-bit
     // total cannot wrap.
-    if (Read.nSize > kMaxText) return Refuse("the fields have more than " + Bytes(kMaxText) + " together");
+    if (Read.nSize > kMaxText) {
+      return Refuse("the fields have more than " + Bytes(kMaxText) + " together; " + Shown +
+                    " is the first to go beyond that");
+    }
     // A "_" field takes up its bytes but is not kept. Because of that it may appear any number of
     // times and skips the checks for taken and doubled names.
     if (New.Name == "_") continue;
-    if (std::ranges::find(kTaken, New.Name) != std::end(kTaken)) return Refuse(Shown + ": the name is taken");
-    if (Read.Find(New.Name) != nullptr) return Refuse(Shown + ": the name is there twice");
+    if (std::ranges::find(kTaken, New.Name) != std::end(kTaken)) {
+      return Refuse(Shown + ": the name is taken; the output has its own " + TakenNames());
+    }
+    if (const Field* const pFirst = Read.Find(New.Name); pFirst != nullptr) {
+      return Refuse(Shown + ": the name is there twice; the first one is at byte " + std::to_string(pFirst->nOffset));
+    }
     Read.Fields.push_back(New);
   }
   return Read;
@@ -231,9 +326,7 @@
   const std::optional<Schema> Read = ParseSchema(Text, &Reason);
   if (!Read) throw Failure(What, errPARAMETER_INVALID, Reason);
   const std::uint32_t nSize = EventSizeOf(Store, Database);
-  if (Read->nSize != nSize) {
-    throw Failure(What, errSIZE_INVALID, "it describes " + Bytes(Read->nSize) + ", and an event has " + Bytes(nSize));
-  }
+  if (Read->nSize != nSize) throw Failure(What, errSIZE_INVALID, Misfit(*Read, nSize));
   // The file is written in the check mode and for the readers that the store's shared files have.
   const CommonOptions Alike = InModeOfStore(Common);
   ReplaceFile(FilesOf(Alike).Folder() / FileNameOf(Database), WithoutBlanks(Text) + '\n', RulesOf(Alike));
